The dataset tab tests check a record left in edit mainly when its dataset is replaced, with saving checked only as a second failure after that. Removing the dataset without a successor, posting on request, refreshing, printing and exporting have no check, although a user can lose typed data in any of them. Please cover these operations: a valid record is posted exactly once where the operation can finish in a test, and a refused record stays in edit with its error shown. Also cover new records, both untouched and written into, and what a tab still does once its dataset is taken away.

The tab promises that a record left in edit is not lost silently. Its header says that every command that posts, re-reads or leaves the rows first runs `PostPendingEdit`, which takes the value typed in the cell and then posts. That promise concerns several commands, but the tests exercise it mostly through one of them, replacing the dataset.

`aRecordLeftInEditIsPostedBeforeItsDatasetGoes` types "kept" into `NAME`, shows another dataset, and checks that the text was posted and the old dataset destroyed. `aFailingPostKeepsTheRecordAndItsDataset` clears a required `ID`, swaps datasets, and expects `EAbort` and the message "Field 'ID' must have a value". `BeforeSave` appears only at the end of that second test, after the swap has already failed once. A successful save with a record in edit has no check in either test.

The other gap is a tab that ends up with no dataset. `SetDataSet` accepts `nullptr`, and its header says that this shows none. The tests around saved layouts, Ctrl+C, editor choices and print or export use a tab that has no dataset yet, or a closed or empty one. None of them takes an open dataset away. Taking it away is a different path, because the grid has had columns and a current cell by then and must give them up.

I prefer to make the two existing tests data-driven over the operation rather than copy them for each command. What happens after a post, or after a refused post, is the same promise for all of them, so the expectations belong in one body. The file already passes enum values as `int` columns, for instance with `TTabAction(action)`, so an enum plus a small dispatcher, `runCommand`, fits its habits. A `std::function` column would make the rows harder to read.

For the successful case I use five operations: replacing, hiding, posting on request, saving and refreshing. Printing and exporting stay out of it on purpose. Once the record is posted, they go on to a preview or an export dialog, and a test about posting should not depend on what those windows need. In the failing case they are safe, because the abort should come before either window opens.

The two groups differ in what becomes of the dataset. Replacing and hiding free it, so the `QPointer` must be null afterwards. Posting, saving and refreshing keep it. For those three, the tab must still hold the same dataset, its state must be back to what it was before the edit, and `NAME` must read "kept". A `goes` column carries that difference. I take the state from the dataset before editing and compare with it later, which says exactly what I mean: the edit is over.

The present check on the posted value is also weaker than it looks. It assigns `NAME` to a `QString` in `AfterPost`. If the record were posted twice, the string would hold "kept" after the first post and "kept" after the second, and the comparison would pass. With a `QStringList`, one post gives a list holding "kept" once and two posts give it twice, so only the first outcome passes. Now that several commands run through this body, a command that posts and then posts again in a nested call becomes a realistic mistake.

For the refused post, the input stays as it is: `ID` is required and cleared, and `NAME` is "typed". Today, only the swap is tried first on that record. With the new rows, each of the seven operations is tried first on its own fresh tab, must throw `EAbort`, and must show exactly the one text "Field 'ID' must have a value". The unchanged lines that follow then check that the tab still holds the dataset. The comment about posting "on the swap" has to change, since the swap is only one of the seven cases.

`ShownMessages` needs a small extension for this. It answers each dialog with `mrOk` but keeps only the texts of `TdsMessageBox`, so an export dialog opened by mistake would be answered and leave no trace. I count the remaining dialogs in `others`, and the failing test requires 0. Replacing `texts` with a list of all dialogs would blur the check on the message text, so a separate counter is clearer.

New records deserve their own test, because the header treats them differently: one that nothing was written into is dropped, not posted. Starting from one stored record, an untouched `Append` must lead to 0 posts and 1 record, while writing "new" into `NAME` must lead to 1 post and 2 records. I run both through posting on request and through saving. I count the records by walking from `First` to `Eof`, because `RecordCount` may return -1 for a dataset that cannot tell, and the walk avoids relying on it.

For the tab without a dataset, I extend the tests that already own each behaviour. In the layout test I show fields `A` and `B`, set the second width to 60, store the columns, hide the dataset and save. Two columns and the width 60 must remain. Calling `StoreColumns` explicitly matters here, because the result then does not depend on whether hiding stores a layout by itself. If saving read the now empty grid, the count would no longer be 2.

The editor choices work the same way. With the dataset open, saving drops the choice for `GONE`. After hiding, I add `GONE` again and save, and all three choices must survive, because there are no fields to compare them with. Ctrl+C gets a selected cell containing "first" before the dataset is taken away, so a stale cell would put "first" on the clipboard where the test expects "before". Print and export must switch off after hiding, as they do after closing.

One further test looks at the grid and the frame directly. A memo starting with `<?xml` would normally open the XML editor, so it makes a good probe. After hiding, the tab, the data source and the grid must report no dataset, the grid must have no rows and no selected field, and neither `EditCurrentField` nor Return may open an editor or remember a choice. This also guards against a null field being dereferenced when Return is pressed in an empty grid.

All of this stays inside the test program and asks for no change in the tab. The expectations on refreshing, printing and exporting rest on the documented rule that the pending record is handled first, so those rows are the ones to look at first if a run disagrees. I leave out a value still being typed in an open cell editor, because that depends on the editor widget the grid creates and belongs with the grid's own tests. The comments at the top of the file and on `Show` need widening as well, since both speak only of a dataset being replaced.

@@ -1,9 +1,10 @@
 /*
  * Drives TDatasetTab through TestTab, a subclass that takes datasets and history lines straight
  * from the test. It checks stored column layouts, Ctrl+C copying, column and row sizing, the value
- * editor chosen per field, editor and row heights, the splitter grip, the history walk, and what
- * happens to a record left in edit when its dataset is replaced. Records and Named build in-memory
- * datasets owned by the tab. OpenedEditors and ShownMessages install modal hooks that record and
+ * editor chosen per field, editor and row heights, the splitter grip, the history walk, what a tab
+ * still does once its dataset is taken away, and what happens to a record left in edit when a
+ * command posts, re-reads or leaves the rows. Records and Named build in-memory datasets owned by
+ * the tab. runCommand runs such a command. OpenedEditors and ShownMessages install modal hooks that record and
  * answer dialogs for as long as they live. init resets the global format settings before each
  * test, because one test changes them.
  */
@@ -38,8 +39,9 @@
 {
 public:
     using TDatasetTab::TDatasetTab;
-    // Exposes the protected SetDataSet so a test can swap datasets. The later tests show that a
-    // replaced dataset still in edit is posted first and then destroyed.
+    // Exposes the protected SetDataSet so a test can swap datasets, or take the dataset away with
+    // nullptr. The later tests show that the dataset shown before is posted first when it is still
+    // in edit, and then destroyed.
     void Show(TDataSet *dataSet) { SetDataSet(dataSet); }
     // Feeds lines to RememberInHistory as if they had just run; the history tests check the
     // merging and ordering it applies.
@@ -129,20 +131,54 @@
 class ShownMessages
 {
 public:
-    // Every dialog is answered mrOk; only TdsMessageBox texts are kept, in the order shown.
+    // Every dialog is answered mrOk; TdsMessageBox texts are kept in the order shown, and any
+    // other dialog is only counted.
     ShownMessages()
         : m_hook([this](QDialog &dialog) {
             if (auto *box = qobject_cast<TdsMessageBox *>(&dialog))
                 texts << box->Text();
+            else
+                ++others;
             return int(mrOk);
         })
     {
     }
     QStringList texts;
+    int others = 0;
 
 private:
     ScopedModalHook m_hook;
 };
+
+// The commands that have to deal with a record left in edit before they go on.
+enum class TRowsCommand { Replace, Hide, Post, Save, Refresh, Print, Export };
+
+void runCommand(TestTab &tab, TRowsCommand command)
+{
+    switch (command) {
+    case TRowsCommand::Replace:
+        tab.Show(Records(&tab));
+        break;
+    case TRowsCommand::Hide:
+        tab.Show(nullptr);
+        break;
+    case TRowsCommand::Post:
+        tab.PostPendingEdit();
+        break;
+    case TRowsCommand::Save:
+        tab.BeforeSave();
+        break;
+    case TRowsCommand::Refresh:
+        tab.Refresh();
+        break;
+    case TRowsCommand::Print:
+        tab.Print();
+        break;
+    case TRowsCommand::Export:
+        tab.Export();
+        break;
+    }
+}
 
 } // namespace
 
@@ -221,6 +257,15 @@
         tab.Show(closed);
         tab.BeforeSave();
         QCOMPARE(tab.Columns()->Count(), 1);
+
+        // A layout stored while a dataset was open stays after that dataset is taken away.
+        tab.Show(Named(&tab, {"A", "B"}));
+        tab.Grid()->setColumnWidth(1, 60);
+        tab.StoreColumns();
+        tab.Show(nullptr);
+        tab.BeforeSave();
+        QCOMPARE(tab.Columns()->Count(), 2);
+        QCOMPARE(tab.Columns()->Items(1)->Width, 60);
     }
 
     // The copied text is the field's editing text, not the grid's. The date copies as DateToStr
@@ -277,6 +322,13 @@
         // Records with no rows gives an open but empty dataset.
         tab.Show(Records(&tab));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(tab.Grid(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+        // A cell selected before the dataset is taken away leaves nothing to copy either.
+        tab.Show(Records(&tab, {{1, "a", QVariant(), QVariant(), "first"}}));
+        selectCell(tab.Grid(), 0, 4);
+        tab.Show(nullptr);
         QTest::keyClick(tab.Grid(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
@@ -417,6 +469,31 @@
         QCOMPARE(opened.modes, QList<int>{etHtml});
     }
 
+    // The selected memo holds XML, which would open an editor as long as its dataset is shown.
+    void takingTheDatasetAwayLeavesNothingToEdit()
+    {
+        TestTab tab;
+        QPointer<TMemoryDataSet> data = Records(&tab, {{1, "<?xml?>"}});
+        tab.Show(data);
+        TDBGridEh *grid = tab.Grid();
+        selectCell(grid, 0, 1);
+        QVERIFY(grid->SelectedField());
+
+        tab.Show(nullptr);
+        QVERIFY(data.isNull());
+        QVERIFY(!tab.DataSet());
+        QVERIFY(!tab.DatasetFrame()->DataSource1->DataSet());
+        QVERIFY(!grid->OpenDataSet());
+        QVERIFY(!grid->SelectedField());
+        QCOMPARE(grid->model()->rowCount(), 0);
+
+        OpenedEditors opened;
+        QCOMPARE(tab.DatasetFrame()->EditCurrentField(), etNone);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(opened.modes.isEmpty());
+        QCOMPARE(tab.EditItems()->Count(), 0);
+    }
+
     void menuShowsTheFieldsChoice()
     {
         TestTab tab;
@@ -458,6 +535,15 @@
         QCOMPARE(tab.EditItems()->Count(), 2);
         QCOMPARE(tab.EditItems()->Items(0)->FieldName, QStringLiteral("NAME"));
         QCOMPARE(tab.EditItems()->Items(1)->FieldName, QStringLiteral("id"));
+
+        // Without the dataset there are no fields to compare with, so a choice for GONE stays.
+        tab.Show(nullptr);
+        TEditItem *gone = tab.EditItems()->Add();
+        gone->FieldName = QStringLiteral("GONE");
+        gone->EditType = etMemo;
+        tab.BeforeSave();
+        QCOMPARE(tab.EditItems()->Count(), 3);
+        QCOMPARE(tab.EditItems()->Items(2)->FieldName, QStringLiteral("GONE"));
     }
 
     void editorAndRowHeights_data()
@@ -671,40 +757,110 @@
         QVERIFY(tab.IsActionEnabled(TTabAction(action)));
         data->Close();
         QVERIFY(!tab.IsActionEnabled(TTabAction(action)));
-    }
-
-    void aRecordLeftInEditIsPostedBeforeItsDatasetGoes()
-    {
+        // Taking an open dataset away turns them off like closing it.
+        tab.Show(Records(&tab, {{1}}));
+        QVERIFY(tab.IsActionEnabled(TTabAction(action)));
+        tab.Show(nullptr);
+        QVERIFY(!tab.IsActionEnabled(TTabAction(action)));
+    }
+
+    // Print and export are left to the failing test: after a post that succeeds they go on to
+    // their own windows.
+    void aRecordLeftInEditIsPostedFirst_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("dataset replaced") << int(TRowsCommand::Replace) << true;
+        QTest::newRow("dataset taken away") << int(TRowsCommand::Hide) << true;
+        QTest::newRow("post asked for") << int(TRowsCommand::Post) << false;
+        QTest::newRow("tab saved") << int(TRowsCommand::Save) << false;
+        QTest::newRow("rows refreshed") << int(TRowsCommand::Refresh) << false;
+    }
+    void aRecordLeftInEditIsPostedFirst()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, goes);
         TestTab tab;
         QPointer<TMemoryDataSet> data = Records(&tab, {{1, "a"}});
-        QString posted;
-        // Captures NAME when the post happens, so the value seen is the one typed before the swap.
-        data->AfterPost = [&](TDataSet *dataSet) { posted = dataSet->FieldByName(QStringLiteral("NAME"))->AsString(); };
+        QStringList posted;
+        // Captures NAME at each post, so a second post of the same record would show as well.
+        data->AfterPost = [&](TDataSet *dataSet) { posted << dataSet->FieldByName(QStringLiteral("NAME"))->AsString(); };
         tab.Show(data);
+        const TDataSetState browsing = data->State();
         data->Edit();
         data->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("kept"));
-        // Replacing the dataset posts the record left in edit and then destroys the old dataset,
-        // which the QPointer turns to null.
-        tab.Show(Records(&tab));
-        QCOMPARE(posted, QStringLiteral("kept"));
-        QVERIFY(data.isNull());
-    }
-
+        runCommand(tab, TRowsCommand(command));
+        QCOMPARE(posted, QStringList{QStringLiteral("kept")});
+        // A dataset that leaves the tab is destroyed, which the QPointer turns to null.
+        QCOMPARE(data.isNull(), goes);
+        if (goes)
+            return;
+        QVERIFY(tab.DataSet() == data.data());
+        QCOMPARE(data->State(), browsing);
+        QCOMPARE(data->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("kept"));
+    }
+
+    // A new record nothing was written into is dropped instead of posted.
+    void aNewRecordIsPostedOnlyWhenWrittenInto_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("untouched, post asked for") << int(TRowsCommand::Post) << false;
+        QTest::newRow("untouched, tab saved") << int(TRowsCommand::Save) << false;
+        QTest::newRow("written into, post asked for") << int(TRowsCommand::Post) << true;
+        QTest::newRow("written into, tab saved") << int(TRowsCommand::Save) << true;
+    }
+    void aNewRecordIsPostedOnlyWhenWrittenInto()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, written);
+        TestTab tab;
+        TMemoryDataSet *data = Records(&tab, {{1, "a"}});
+        int posts = 0;
+        data->AfterPost = [&](TDataSet *) { ++posts; };
+        tab.Show(data);
+        const TDataSetState browsing = data->State();
+        data->Append();
+        if (written)
+            data->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("new"));
+        runCommand(tab, TRowsCommand(command));
+        QCOMPARE(posts, written ? 1 : 0);
+        QCOMPARE(data->State(), browsing);
+        int records = 0;
+        for (data->First(); !data->Eof(); data->Next())
+            ++records;
+        QCOMPARE(records, written ? 2 : 1);
+    }
+
+    void aFailingPostKeepsTheRecordAndItsDataset_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("dataset replaced") << int(TRowsCommand::Replace);
+        QTest::newRow("dataset taken away") << int(TRowsCommand::Hide);
+        QTest::newRow("post asked for") << int(TRowsCommand::Post);
+        QTest::newRow("tab saved") << int(TRowsCommand::Save);
+        QTest::newRow("rows refreshed") << int(TRowsCommand::Refresh);
+        QTest::newRow("rows printed") << int(TRowsCommand::Print);
+        QTest::newRow("rows exported") << int(TRowsCommand::Export);
+    }
     void aFailingPostKeepsTheRecordAndItsDataset()
     {
+        QFETCH(int, command);
         TestTab tab;
         TMemoryDataSet *data = Records(&tab, {{1, "a"}});
-        // ID is required and then cleared, so posting on the swap has to fail.
+        // ID is required and then cleared, so the post each command begins with has to fail.
         data->FieldByName(QStringLiteral("ID"))->SetRequired(true);
         tab.Show(data);
         data->Edit();
         data->FieldByName(QStringLiteral("ID"))->Clear();
         data->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("typed"));
         ShownMessages shown;
-        // The failed post shows the field's error box, and Show throws EAbort. The tab keeps the
-        // old dataset in edit with its typed text, still wired to DataSource1.
-        QVERIFY_THROWS_EXCEPTION(EAbort, tab.Show(Records(&tab)));
+        // The failed post shows the field's error box, and the command throws EAbort before it
+        // opens any window of its own. The tab keeps the old dataset in edit with its typed text,
+        // still wired to DataSource1.
+        QVERIFY_THROWS_EXCEPTION(EAbort, runCommand(tab, TRowsCommand(command)));
         QCOMPARE(shown.texts, QStringList{QStringLiteral("Field 'ID' must have a value")});
+        QCOMPARE(shown.others, 0);
         QCOMPARE(tab.DataSet(), data);
         QCOMPARE(data->State(), dsEdit);
         QCOMPARE(data->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("typed"));
